The readiness block tests never check where the Tab key goes. Rows move once the checks finish, so keyboard users could land on fix buttons in the wrong order unnoticed. Cover a finished block whose problem rows have moved up, without using the worker.

The opening comment names three situations: the screen deciding whether to show the block, a run with a fix that works, and a fix that fails. None of them concerns the keyboard. ReadinessWidget does promise something here: KeyboardOrder() returns the rows' area first and then each row's fix button in screen order. Since the widget puts problems first, the stops have to follow the rows to their new places. A regression that left the buttons in planned order would break Tab navigation, and these situations are not aimed at catching it.

I could compare KeyboardOrder() inside the full run on the worker, but there the number of fixable rows depends on what the checks find, and a single button proves nothing about order. The widget's slots onPlanned, onChecked and onFinished are public so that the block can be drawn from given results. I therefore feed it three results directly, which needs neither a Root nor the worker. The new slot can then sit before the one that starts the worker, and the first test still finds the worker not running.

The input is planned as ok, warn, fail, the reverse of the order wanted at the end. The warn and fail results offer a StartService fix, while the ok result offers none. After onFinished() the rows should read fail, warn, ok, and the stops should be the rows' area, the fail button and the warn button. If the stops kept the planned order, the warn button would come before the fail button and the comparison would fail. A stop for the ok row would make the list too long, so that mistake is caught too. Today this input is not exercised at all.

I call show() only after the results are in, so the buttons become visible together with the widget and the test needs no polling. The fix buttons are not clicked, because no runner is attached. RowsArea() returns a QScrollArea, which the widget's header only forward-declares, so converting it to QWidget* needs the full type included. The opening comment also has to count four situations and say which slots start and stop the worker, because the order of the slots matters.

@@ -1,13 +1,14 @@
 /*
- * Drives the readiness block through three situations: the check screen deciding whether to show
- * it, a full run with a fix that works, and a fix that fails. Slot order matters, because the
- * first test counts on the worker not running, the second starts it and the third stops it. Where
+ * Drives the readiness block through four situations: the check screen deciding whether to show
+ * it, rows fed by hand, a full run with a working fix, and a fix that fails. Slot order matters:
+ * the first test counts on the worker not running, the third starts it, the last stops it. Where
  * checks do run, they look at a Root built by the test, and the tools concerned are redirected
  * through limits_ to programs from standIns_. Results arrive from the worker, so the tests poll
  * the widget instead of reading it straight after Start.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QtTest>
 
 #include "branch/check_pc_screen.h"
@@ -103,6 +104,27 @@
         // The room below the message block goes back to the closing stretch.
         QBoxLayout* body = TestSupport::CheckScreenWidgets(&screen).bodyWidgetFrameLayout;
         QCOMPARE(body->stretch(body->count() - 1), 1);
+    }
+
+    // The Tab way follows the rows after the problems have moved up. The
+    // results are given by hand, in the reverse of the final order.
+    void keyboardOrderFollowsRows() {
+        ReadinessWidget widget;
+        widget.onPlanned({"ok", "warn", "fail"}, {"Первая", "Вторая", "Третья"});
+        for (CheckStatus status : {CheckStatus::Ok, CheckStatus::Warn, CheckStatus::Fail}) {
+            Readiness::CheckResult result;
+            result.id = Readiness::StatusWord(status);
+            result.status = status;
+            if (status != CheckStatus::Ok)
+                result.fix.kind = Readiness::Fix::Kind::StartService;
+            widget.onChecked(result);
+        }
+        widget.onFinished();
+        widget.show();
+        QCOMPARE(widget.RowIds(), (QStringList{"fail", "warn", "ok"}));
+        const QList<QWidget*> stops{widget.RowsArea(), widget.RowButton("fail"),
+                                    widget.RowButton("warn")};
+        QVERIFY(widget.KeyboardOrder() == stops);
     }
 
     // The whole block on the worker: rows with the status list's icons, a
